The tests for the time-frame panel's controls look at each mode by itself, and the check that the era mode trades the digits and the category for the era covers only the decade scale. A mode leaves alone whatever it does not set, so a control hidden by one mode could stay hidden in the next unnoticed. Please cover the era swap at every scale, and cover what remains when one mode follows another, including the era-mode picture that is meant to stay. The first-looks test should also reject a button that starts checked although the decade scale unchecks it.

A mode does not describe the whole panel. In `TimeMachineButtonState` the members `enabled`, `shown` and `checked` are optional, and the header says that each part left out stays as it is. What the user sees after choosing a mode is therefore that mode's settings laid over whatever earlier modes left behind. A test that looks at the result of one `ControlsForMode` call cannot see the second half of that.

The era-swap test has a narrower gap as well. Its `modes` array holds `kDecadeScale` and `Ids::kEraModeScale`, which are the values 1 and 4. The year, century and millennium scales, 0, 2 and 3, are never asked whether they enable the category drop button or disable the era one. The decade result says nothing certain about them, because `ControlsForMode` takes the mode as an argument and could treat each scale differently.

The first step is therefore to run that test over all five modes. The expectation needs no new data: the `scale` member says whether a control is enabled at a scale, and it is not tied to the decade. The header describes the pictures beside the digits and the category as lit in the scale modes, in the plural, so the same table should hold for the other three scales. I infer this from the header and not from the body of `ControlsForMode`, but a scale that failed it would leave the panel wrong after the era mode.

That still leaves visibility. The comment on `scale` reads "enabled (and, where the mode sets it, shown)", so a mode is allowed to say nothing about `shown`. That is reasonable for a control that is never hidden, but it is a fault when another mode hides the control and this one forgets to bring it back. Looking at one mode alone, the two situations are the same: `shown` is empty in both.

Take the category drop button as an example, and suppose that the era mode gives it `enabled` false and `shown` false, while the year scale gives `enabled` true and leaves `shown` empty. With the present `modes` array the year scale is not visited at all. Adding it to the array would confirm `enabled`, but the empty `shown` would have nothing to compare. The user would go from the era mode to the year scale and find the button missing.

To catch this I want a helper that computes what is left after two modes. `ChosenAfter(first, second)` starts from the second mode's states, fills each empty optional from the first mode's entry for the same control, and then appends the entries that only the first mode has. For the example above it yields `enabled` true from the year scale and `shown` false from the era mode. The expected value is `e.scale != era`, which is true, so the comparison on `shown` fails, as it should.

I return a `TimeMachineControlStates` from the helper instead of inventing a separate model of the panel. `Find` already works on that type, so the new tests read like the existing ones. The label and digit flags in that struct are plain bools that every mode sets, so they come from the second mode without any merging. `Find` returns a pointer into `states.buttons`, so the tests keep each merged result in a local variable before they look anything up in it.

I considered seeding such a model from `TimeMachineButtons()`, so that a sequence would begin with the looks the panel is made with. That would need a mapping from every `TimeMachineStart` value to enabled, shown and checked, and the tests would then depend on my reading of that enum. Merging two modes needs only the rule that the header states, and the first looks already have a test of their own.

The new pair test runs every mode after every mode, which is 25 pairs, over the seven swapped controls. The pairs include a mode chosen twice, which must change nothing, and the era mode after each scale as well as each scale after the era mode. It requires `enabled` to be set and right. It compares `shown` only when at least one of the two modes sets it, because an empty value after the merge means that neither mode touched the control's visibility, and the modes then give no answer to compare with.

Two modes are enough to find a leftover of this kind. A stale value has to be set by some mode and left out by the mode on show. If it survives a longer sequence, no mode after the one that set it has set it again, so the same value also appears in the pair of the setting mode and the last one. Longer chains would add running time and noise to the failure messages without finding anything that the pairs miss.

The era-mode picture is the deliberate exception, and it should be pinned down as one. The header says that `kPictureEraModeId` is shown once the era mode is chosen, and the intent is that it stays. So `ChosenAfter(Ids::kEraModeScale, kCenturyScale)` should contain an entry for it with `shown` true, which the helper takes over from the era mode because the century scale has none. Two scales in a row should yield no entry at all, since neither of them mentions the picture. Both statements are tested for all four scales.

The swap table has to be shared for this, because the existing test and the pair test need the same seven expectations. Two copies could drift apart, so I move it to namespace scope as `kSwappedControls`, with its entries unchanged. The lists of scales and modes go beside it. The assertions inside the existing loop stay as they are and now run for five modes where they ran for two.

The first-looks test has a related blind spot. It enters the check on `checked` only when the decade scale sets it to true, and its comment admits that a button the scale unchecks is not looked at. If the century button started as `TimeMachineStart::Checked` while the decade scale gives it `checked` false, the condition would be false and the test would pass with two marks on the panel. Comparing `button.start == TimeMachineStart::Checked` with `*state->checked` whenever the latter is set gives true against false there, and the test fails. For a button that the scale checks, the comparison still demands the `Checked` start, so nothing is loosened.

`TimeMachineStart` also has `PressedLook`, and the header notes that the year and era buttons start with it. That look is not a checked state, so for these buttons the left side is false and agrees with a decade scale that unchecks them. No production code has to change, since these are statements about behaviour that the panel should already have. Each message carries the mode or pair of modes, or the control id, so a failure points to the place to look.

@@ -1,5 +1,6 @@
 // The time-frame panel's controls without windows: what each mode shows,
-// enables and checks, what a press of each control means, and the places of
+// enables and checks, what is left of a mode once another one is chosen,
+// what a press of each control means, and the places of
 // the steppers over their digits.
 
 #include "timeline/rules/TimeMachineControls.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Ids = TimeMachineIds;
+
+const int kScales[] = {kYearScale, kDecadeScale, kCenturyScale, kMillenniumScale};
+const int kModes[] = {kYearScale, kDecadeScale, kCenturyScale, kMillenniumScale, Ids::kEraModeScale};
+
+// The controls that are enabled either at the scales or in the era mode, but not in both.
+struct SwappedControl {
+    UINT id;
+    bool scale; // enabled (and, where the mode sets it, shown) at a scale
+};
+const SwappedControl kSwappedControls[] = {
+    {Ids::kPictureLeftId, true},  {Ids::kPictureRightId, true}, {Ids::kPictureEraId, false},
+    {Ids::kEraDropId, false},     {Ids::kCategoryDropId, true}, {Ids::kAnnoDominiId, true},
+    {Ids::kBeforeChristId, true},
+};
 
 // The pointer leads into states.buttons, so the states must outlive it. Null means that the mode
 // says nothing about the control and leaves it as it is.
@@ -21,6 +36,29 @@
         if (state.id == id)
             return &state;
     return nullptr;
+}
+
+// What two modes chosen one after the other leave on the panel: what the second one sets, and
+// what the first one set wherever the second says nothing.
+TimeMachineControlStates ChosenAfter(int first, int second)
+{
+    const TimeMachineControlStates before = ControlsForMode(first);
+    TimeMachineControlStates after = ControlsForMode(second);
+    for (TimeMachineButtonState& state : after.buttons) {
+        const TimeMachineButtonState* old = Find(before, state.id);
+        if (!old)
+            continue;
+        if (!state.enabled)
+            state.enabled = old->enabled;
+        if (!state.shown)
+            state.shown = old->shown;
+        if (!state.checked)
+            state.checked = old->checked;
+    }
+    for (const TimeMachineButtonState& old : before.buttons)
+        if (!Find(after, old.id))
+            after.buttons.push_back(old);
+    return after;
 }
 
 // "1" enabled, "0" disabled, "-" left as it is, for the four steppers.
@@ -69,20 +107,10 @@
 
 TEST(TimeMachineControlsTest, TheEraModeSwapsTheDigitsAndCategoryForTheEra)
 {
-    struct Expect {
-        UINT id;
-        bool scale; // enabled (and, where the mode sets it, shown) at a scale
-    };
-    const Expect expected[] = {
-        {Ids::kPictureLeftId, true},  {Ids::kPictureRightId, true}, {Ids::kPictureEraId, false},
-        {Ids::kEraDropId, false},     {Ids::kCategoryDropId, true}, {Ids::kAnnoDominiId, true},
-        {Ids::kBeforeChristId, true},
-    };
-    const int modes[] = {kDecadeScale, Ids::kEraModeScale};
-    for (int mode : modes) {
+    for (int mode : kModes) {
         const bool era = mode == Ids::kEraModeScale;
         const TimeMachineControlStates states = ControlsForMode(mode);
-        for (const Expect& e : expected) {
+        for (const SwappedControl& e : kSwappedControls) {
             const TimeMachineButtonState* state = Find(states, e.id);
             ASSERT_TRUE(state && state->enabled) << mode << " " << e.id;
             // The comparison flips the expectation in the era mode: the category drop button is
@@ -108,6 +136,42 @@
     }
 }
 
+// A mode leaves alone what it does not set, so a control that one mode hides
+// or disables has to be brought back by each mode that needs it.
+TEST(TimeMachineControlsTest, ASwappedControlKeepsNothingOfTheModeBefore)
+{
+    for (int first : kModes)
+        for (int second : kModes) {
+            const bool era = second == Ids::kEraModeScale;
+            const TimeMachineControlStates states = ChosenAfter(first, second);
+            for (const SwappedControl& e : kSwappedControls) {
+                const TimeMachineButtonState* state = Find(states, e.id);
+                ASSERT_TRUE(state && state->enabled) << first << " " << second << " " << e.id;
+                EXPECT_EQ(*state->enabled, e.scale != era) << first << " " << second << " " << e.id;
+                // Still unset, it is neither shown nor hidden by either of the two modes.
+                if (state->shown) {
+                    EXPECT_EQ(*state->shown, e.scale != era) << first << " " << second << " " << e.id;
+                }
+            }
+        }
+}
+
+// The one thing that the era mode is meant to leave behind.
+TEST(TimeMachineControlsTest, TheEraModePictureStaysAtEveryScale)
+{
+    for (int scale : kScales) {
+        const TimeMachineControlStates left = ChosenAfter(Ids::kEraModeScale, scale);
+        const TimeMachineButtonState* picture = Find(left, Ids::kPictureEraModeId);
+        ASSERT_TRUE(picture) << scale;
+        EXPECT_EQ(picture->shown, std::optional<bool>(true)) << scale;
+        // Scales alone never mention it.
+        for (int first : kScales) {
+            const TimeMachineControlStates states = ChosenAfter(first, scale);
+            EXPECT_FALSE(Find(states, Ids::kPictureEraModeId)) << first << " " << scale;
+        }
+    }
+}
+
 // The panel starts at the decade scale: the looks its controls are made
 // with are the ones that scale gives them.
 TEST(TimeMachineControlsTest, TheFirstLooksAreThoseOfTheDecadeScale)
@@ -125,10 +189,10 @@
         if (state->shown) {
             EXPECT_EQ(*state->shown, button.start != TimeMachineStart::HiddenDisabled) << button.id;
         }
-        // Tested one way: a button that the scale checks must start checked, while one that it
-        // unchecks is not looked at here.
-        if (state->checked && *state->checked) {
-            EXPECT_EQ(button.start, TimeMachineStart::Checked) << button.id;
+        // Tested both ways: a button that the scale checks must start checked, and one that it
+        // unchecks must not, or the panel would open with two marks.
+        if (state->checked) {
+            EXPECT_EQ(button.start == TimeMachineStart::Checked, *state->checked) << button.id;
         }
     }
 }
